The orthophoto is computed from a known frame of the rectified drawing, but the saved JPEG, BMP or TIFF says nothing about where it lies, so whoever loads it into a CAD or mapping program has to scale, place and turn it by hand. The orthophoto page should offer, off by default, to save a standard world file beside the picture, and while that is on it should show the picture's placement. An existing world file must not be replaced without asking. If one is left in place, the closing message should warn that it may not match.

The page turns a frame of the rectified drawing into a picture, and `CalculeOrtho` knows exactly where that picture lies. It reads the centre and the angle from the frame rectangle, falls back on the middle of `Xmin`..`Xmax` and `Ymin`..`Ymax` when there is no rectangle, and passes them with `edUPix->Value()` to `OrthophotoCadre`. After that call the values are gone. `OrthoImage` receives an `OrthoPicture`, which holds only pixels and a size, and its closing message gives the size and the file name. The position therefore never reaches the user.

A rectified picture is worth having because it is to scale, so losing its scale and place on saving is a real gap. The usual remedy is a world file, a six-line text file beside the picture that many CAD and mapping programs pick up by name. It needs no change to how JPEG, BMP or TIFF are written, and one small writer serves all three formats. Embedding tags in the picture would suit TIFF only and would have to happen inside `OrthoPicture`, which is not this page's business.

The arithmetic has to follow the rule by which the pixels were sampled. `OrthophotoCadre` counts rows from the bottom: column j of row i shows the centre offset by b = j − W/2 and r = i − H/2, with truncated halves, turned by the angle and scaled by upix. A world file counts rows from the top and wants the centre of the upper left pixel. That pixel has b = −(W/2) and r = H − 1 − H/2. Going one row down lowers r by one, so x changes by +s and y by −c, where c and s are upix times the cosine and sine of the angle.

Take a frame centred on (10, 5), not turned, at 0.01 units per pixel, giving 400 x 200 pixels. Today the save leaves only the picture. With the box ticked, b is −200 and r is 99, so the six lines hold 0.01, 0, 0, −0.01, 8 and 5.99, each written with twelve decimals. Using the corner of the frame, (8, 6), as the first point would shift everything by a whole pixel in y. That is why I derive the point from the sampling rule and not from the extents.

A turned frame shows that the middle terms matter. With the same frame turned by a quarter turn, c is practically zero and s is 0.01. The upper left pixel then shows (9.01, 3), one column to the right adds 0.01 to y, and one row down adds 0.01 to x. A version that wrote only a scale and a corner would be right for upright frames and silently wrong for this one. The extents would mislead here as well, since they bound the turned rectangle and do not describe it.

The picture and its file must come from the same frame. I therefore move the reading of centre, angle and resolution into one small local function, which `CalculeOrtho` uses for the pixels. `OrthoImage` calls it just before the computation, because the preview and the file dialogs come afterwards and the page could be updated in the meantime. The width and height come from the finished picture itself. `CalculeOrtho` now reads the resolution together with the centre, before the progress window opens, instead of at the call to `OrthophotoCadre`.

The option is a check box on the page, unticked at start. Writing a second file on every save would surprise people who only want a picture, and callers that use `OrthoImage` directly expect one file. I cannot add a member to the palette class without touching its header, so the box and the lines under it are found by object name within `PageOrthophoto`. That is a little less direct than a member pointer, but it keeps the feature within the page's own code.

While the box is ticked, the page also shows the placement: the lower left corner, the real size, and the rotation in degrees when the frame is turned. Some programs insert a picture by its lower left corner and ignore world files, so these are the numbers a user would type there. For the example above the corner is (7.995, 3.995), because pixels are centred on the points they show and the outer edge lies half a pixel further out. The lines refresh with the result sizes, when the box is toggled and when the resolution text changes.

The refresh on toggling deliberately does not go through `OrthoAfficheRes`. That function raises the `kTropGrand` message when the result has more than ten times the photo's pixels, and ticking a box should not bring up that message again. A separate helper updates only the new label. The label stays hidden when there is no result size or no positive resolution, since a corner computed from an empty picture would mean nothing.

The name follows the usual convention: first and last letter of the extension, then w. So `vue.jpg` gets `vue.jgw`, a BMP gets `bpw` and a TIFF gets `tfw`, with a capital W when the extension ends in a capital. The save loop only lets JPG, BMP and TIF through, compared in upper case, so the extension always has three letters at that point. I can replace the last two characters of the name without handling other lengths.

An existing world file needs care, because the save dialog asks only about the picture's name. When the box is ticked and the file is there, `Question` is asked before replacing it, and a null `Question` counts as consent, as the header says of these members. When the user refuses, or when the box is not ticked, the old file stays. In that case the closing message says that it may not match the new picture, since another program would otherwise load the picture in the wrong place without a word.

The world file is written only after the picture has been saved, so a stopped or refused save never creates one. I use `QSaveFile`, which writes to a temporary file and renames it on commit, so a failure leaves the previous file whole. If writing fails, the picture is still good and its name is still returned. The message then gives the reason, and adds the warning about the old file if there is one. Treating this as a failed orthophoto would throw away a picture that is already safely on disk.

Numbers are written with `QByteArray::number` in fixed notation. It always uses a point, whatever the locale, and fixed notation avoids exponents that a simple reader may not accept. Twelve decimals are ample: the edit keeps eight decimals of resolution, and even over tens of thousands of columns the rounding of the step stays around a hundred-millionth of a unit. Rounding to the three decimals shown on the page would instead destroy a fine resolution.

Tests should first pin down that an unticked box leaves a single file and the same closing message when no world file lies beside the picture. With the box ticked, they should compare the six values for an upright frame, for a turned one and for an odd width, where the truncated half matters. Further cases are a refused replacement that keeps the old file's bytes, the warning when the box is off, and a directory standing at the world file's name, where the picture must still be saved and its name returned.

@@ -1,8 +1,10 @@
 // The orthophoto page of the tools palette: the orthophoto frame over the rectified drawing, the drawing
 // units per output pixel, and the picture of the frame computed from the photo through the inverse
-// homography, previewed and saved as JPEG, BMP or TIFF.
+// homography, previewed and saved as JPEG, BMP or TIFF, with a world file beside it when the page asks for
+// one: the six numbers that place the picture in the rectified drawing.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -133,6 +136,136 @@
     }, why);
     progress.hide();
     return saved && !stopped;
+}
+
+// The names of the page's position box and of the lines under it, by which they are found on the page.
+constexpr const char* kCkPosition = "ckPosition";
+constexpr const char* kLabPosition = "LabPosition";
+
+// What the orthophoto is computed from: the centre of the frame and its turn (radians) in the rectified
+// drawing, and the drawing units per pixel.
+struct CadreOrtho {
+    double cx = 0, cy = 0;
+    double angle = 0;
+    double upix = 0;
+};
+
+// The frame as it stands now; without a frame rectangle, the page's extents, not turned.
+CadreOrtho CadreCourant(const TFZorvTools& outils) {
+    CadreOrtho cadre;
+    cadre.upix = outils.edUPix->Value();
+    HANDLE rect = Zorv && Zorv->CadD ? Zorv->CadD->hRect : nullptr;
+    if (rect) {
+        cadre.cx = vzPropGetFloat(rect, VZ_PROP_RECT_XCEN);
+        cadre.cy = vzPropGetFloat(rect, VZ_PROP_RECT_YCEN);
+        cadre.angle = vzPropGetFloat(rect, VZ_PROP_RECT_ANGLE);
+    } else {
+        cadre.cx = (outils.Xmin + outils.Xmax) / 2;
+        cadre.cy = (outils.Ymin + outils.Ymax) / 2;
+    }
+    return cadre;
+}
+
+struct PointOrtho {
+    double x = 0, y = 0;
+};
+
+// The drawing point b pixels to the right of the frame's centre and r pixels above it, along the frame's
+// own axes: the rule by which OrthophotoCadre samples the photo.
+PointOrtho PointDuCadre(const CadreOrtho& cadre, double b, double r) {
+    const double c = cadre.upix * std::cos(cadre.angle), s = cadre.upix * std::sin(cadre.angle);
+    PointOrtho p;
+    p.x = cadre.cx + b * c - r * s;
+    p.y = cadre.cy + b * s + r * c;
+    return p;
+}
+
+// The world file of a W x H picture of the frame, one number a line: what one column to the right adds to
+// x, then to y; what one row down adds to x, then to y; the x, then the y of the centre of the top left
+// pixel. The decimals are fixed: no exponent, which some readers do not take.
+QByteArray TextePosition(const CadreOrtho& cadre, int W, int H) {
+    const double c = cadre.upix * std::cos(cadre.angle), s = cadre.upix * std::sin(cadre.angle);
+    // OrthophotoCadre counts the rows from the bottom: the top one is row H - 1.
+    const PointOrtho premier = PointDuCadre(cadre, -(W / 2), H - 1 - H / 2);
+    QByteArray texte;
+    for (const double v : {c, s, s, -c, premier.x, premier.y}) {
+        texte += QByteArray::number(v, 'f', 12);
+        texte += '\n';
+    }
+    return texte;
+}
+
+// The name of the world file of a picture saved as .jpg, .bmp or .tif: the first and the last letter of the
+// extension, then w (.jgw, .bpw, .tfw), a capital W after a capital letter.
+QString NomPosition(const QString& image) {
+    const QChar dernier = image.back();
+    return image.chopped(2) + dernier + QChar(dernier.isUpper() ? u'W' : u'w');
+}
+
+bool PositionDemandee(const TFZorvTools& outils) {
+    const auto* ck = outils.PageOrthophoto->findChild<QCheckBox*>(QString::fromLatin1(kCkPosition));
+    return ck != nullptr && ck->isChecked();
+}
+
+// The lines under the position box: where the picture lies, for the programs that read no world file and
+// place a picture by its lower left corner, its size and its turn. Hidden while the box is not ticked or
+// there is no picture to place.
+void MontrePosition(const TFZorvTools& outils) {
+    auto* lab = outils.PageOrthophoto->findChild<QLabel*>(QString::fromLatin1(kLabPosition));
+    if (lab == nullptr)
+        return;
+    const CadreOrtho cadre = CadreCourant(outils);
+    const int W = outils.LargeurRes, H = outils.HauteurRes;
+    const bool montre = PositionDemandee(outils) && W > 0 && H > 0 && cadre.upix > 0;
+    lab->setVisible(montre);
+    if (!montre)
+        return;
+    // The outer corner of the lower left pixel, half a pixel beyond the point the pixel shows.
+    const PointOrtho coin = PointDuCadre(cadre, -(W / 2) - 0.5, -(H / 2) - 0.5);
+    const QString& f = outils.FormatLongueur;
+    QString texte = QStringLiteral("Coin bas gauche :\n  X ") + FormatNombre(f, coin.x) + QStringLiteral("\n  Y ") +
+                    FormatNombre(f, coin.y) + QStringLiteral("\nDim : ") + FormatNombre(f, W * cadre.upix) +
+                    QStringLiteral(" x ") + FormatNombre(f, H * cadre.upix);
+    if (cadre.angle != 0) {
+        const double degres = cadre.angle * 180.0 / std::acos(-1.0);
+        texte += QStringLiteral("\nRotation : ") + FormatNombre(QStringLiteral("0.000"), degres) + QStringLiteral("°");
+    }
+    lab->setText(texte);
+}
+
+// Writes the world file whole or not at all (the one that was there is then kept); why gets the reason of a
+// failure.
+bool EcritPosition(const QString& nom, const QByteArray& texte, QString& why) {
+    QSaveFile file(nom);
+    if (file.open(QIODevice::WriteOnly) && file.write(texte) == texte.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// The world file of the picture just saved as `image`: written when asked for, after `question` when there
+// is one already. Returns what the closing message says of it: its name, the reason it could not be
+// written, or that an older one stays beside the picture; empty when there is nothing to say.
+QString PositionApresImage(bool demandee, const QString& image, const QByteArray& texte,
+                           const std::function<bool(const QString&)>& question) {
+    const QString nom = NomPosition(image);
+    const QString affiche = QDir::fromNativeSeparators(nom);
+    const bool existe = QFileInfo::exists(nom);
+    // Another program would place the new picture by the older file.
+    const QString ancien = existe ? QStringLiteral("\nATTENTION : le fichier de position déjà présent\n") + affiche +
+                                        QStringLiteral("\nest conservé, il peut ne pas correspondre à cette image.")
+                                  : QString();
+    if (!demandee)
+        return ancien;
+    if (existe && question &&
+        !question(QStringLiteral("Le fichier ") + affiche +
+                  QStringLiteral(" existe déjà. Voulez-vous le remplacer ?")))
+        return ancien;
+    QString why;
+    if (EcritPosition(nom, texte, why))
+        return QStringLiteral("\nSa position est enregistrée dans le fichier\n") + affiche;
+    return QStringLiteral("\nSauvegarde du fichier de position ") + affiche + QStringLiteral(" impossible :\n") + why +
+           ancien;
 }
 
 }  // namespace
@@ -185,6 +318,15 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setToolTip(QStringLiteral("Recalul des paramètres initiaux, recadrage, Unités par pixel"));
     l->addWidget(Button2);
+    // Off at start: a save then writes the picture alone.
+    auto* ckPosition = new QCheckBox(QStringLiteral("Fichier de position"), panel8);
+    ckPosition->setObjectName(QString::fromLatin1(kCkPosition));
+    ckPosition->setToolTip(QStringLiteral("Enregistre à côté de l'image sa position dans le dessin redressé\n"
+                                          "(world file : .jgw, .bpw ou .tfw)"));
+    l->addWidget(ckPosition);
+    QLabel* labPosition = OLabel(panel8, l, kLabPosition, QString());
+    labPosition->setWordWrap(false);  // its own line breaks
+    labPosition->setVisible(false);
     Button12 = new QPushButton(QStringLiteral("Enregistrer"), panel8);
     Button12->setObjectName(QStringLiteral("Button12"));
     l->addWidget(Button12);
@@ -194,6 +336,9 @@
     edUPix->OnValide = [this] { Button1Click(); };
     connect(Button2, &QPushButton::clicked, this, [this] { OrthoInit(); });
     connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
+    // The position lines alone: the sizes did not change, and their warning is not said again.
+    connect(ckPosition, &QCheckBox::toggled, this, [this] { MontrePosition(*this); });
+    edUPix->OnChange = [this] { MontrePosition(*this); };
 
     // What a user answers; tests replace them. Each window opens over the main window (the palette itself
     // is hidden: its pages show in the main window) and waits for what the user gives it: the keys typed
@@ -306,6 +451,7 @@
     OlabSizeRes->setText(QStringLiteral("Taille : ") + Octets(3 * n));
     cFrameCalage* src = Zorv ? Zorv->CadS : nullptr;
     const qint64 photo = src ? qint64{src->GetWPix()} * src->GetHPix() : 0;
+    MontrePosition(*this);
     PageOrthophoto->layout()->invalidate();
     PageOrthophoto->layout()->activate();
     if (n > 10 * photo)
@@ -363,7 +509,6 @@
 
 OrthoPicture TFZorvTools::CalculeOrtho() {
     cFrameCalage* src = Zorv ? Zorv->CadS : nullptr;
-    cFrameCalage* dst = Zorv ? Zorv->CadD : nullptr;
     const int W = LargeurRes, H = HauteurRes;
     LignesCalculees = 0;
     const qint64 photoPixels = src ? qint64{src->GetWPix()} * src->GetHPix() : 0;
@@ -379,10 +524,7 @@
         Info(QStringLiteral("Hauteur de l'image nulle, Abandon !"));
         return {};
     }
-    HANDLE rect = dst ? dst->hRect : nullptr;
-    const double angle = rect ? vzPropGetFloat(rect, VZ_PROP_RECT_ANGLE) : 0.0;
-    const double cx = rect ? vzPropGetFloat(rect, VZ_PROP_RECT_XCEN) : (Xmin + Xmax) / 2;
-    const double cy = rect ? vzPropGetFloat(rect, VZ_PROP_RECT_YCEN) : (Ymin + Ymax) / 2;
+    const CadreOrtho cadre = CadreCourant(*this);
     // The progress window shows, painted, before anything else is done; its text tells the step under way
     // (preparing the photo and the picture, computing, writing), and it hears its stop button, Escape and
     // its close box in every step. While it shows, nothing but it takes the user's input. A stop is asked
@@ -451,7 +593,8 @@
         progress.Position(rowsDone);
         return goOn();
     };
-    const bool made = OrthophotoCadre(pixels, Zorv->HomoDS, cx, cy, angle, edUPix->Value(), out.Target(), W, H, run);
+    const bool made = OrthophotoCadre(pixels, Zorv->HomoDS, cadre.cx, cadre.cy, cadre.angle, cadre.upix, out.Target(),
+                                      W, H, run);
     LignesCalculees = rowsMade.load();
     progress.hide();
     if (!made) {
@@ -469,6 +612,10 @@
 QString TFZorvTools::OrthoImage(const QString& fileName) {
     if (!Zorv)
         return QString();
+    // The frame the picture is computed from, kept for its world file: the page may be updated while the
+    // preview and the dialogs are open.
+    const CadreOrtho cadre = CadreCourant(*this);
+    const bool avecPosition = PositionDemandee(*this);
     const OrthoPicture out = CalculeOrtho();
     if (out.IsNull())
         return QString();
@@ -497,8 +644,12 @@
             return QString();
     }
     StopProcess = 0;
+    // The picture is saved whatever becomes of its world file: the message tells both.
+    const QString image = QFileInfo(fichier).absoluteFilePath();
+    const QString position =
+        PositionApresImage(avecPosition, image, TextePosition(cadre, out.Width(), out.Height()), Question);
     Info(QStringLiteral("L'orthophoto de ") + QString::number(out.Width()) + QStringLiteral(" x ") +
          QString::number(out.Height()) + QStringLiteral(" pixels est enregistrée dans le fichier\n") +
-         QDir::fromNativeSeparators(QFileInfo(fichier).absoluteFilePath()));
+         QDir::fromNativeSeparators(image) + position);
     return fichier;
 }
